The handling of named temporaries in the atomic file writer is spelled out more than once. The search for a free temporary name, with its cleanup of leftovers and its limit of 50 tries, exists once for opening a file and once for replacing an existing one. The two loops already differ in form. The stale-file scan also has two different digit checks and joins the folder and entry name twice. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. Names, limits, errors and messages must stay as they are.

The constructor and LinkUnnamed both need a named temporary beside the output, and each has its own code to find one. Both call RemoveStaleTemporaries, create a std::random_device, loop up to 50 times over PartName, and try another name only when the last one gave EEXIST. The operation performed on the name is the only real difference: the constructor opens it with O_CREAT | O_EXCL, while LinkUnnamed links the descriptor to it.

The two loops look less alike than they are, and that is the awkward part. The constructor stops when fd_ is no longer negative or when errno is something other than EEXIST. It then clears tempPath_ on failure and lets errno carry the reason down to the next block. LinkUnnamed keeps an explicit error variable, breaks on anything but EEXIST, and never clears part. A maintainer who changes the limit or the retry condition has to notice that both places express the same rule.

I put the shared sequence into one function template, ClaimPartName, which takes the output path, a string that receives the name, and a callable that tries to claim a name. The callable returns 0 or an errno, which is the convention LinkDescriptor already follows, so the linking case needs only a short lambda. The opening case stores the descriptor in fd_ and returns errno when the open fails. PartName would then have a single caller, so I fold it in. The part of the name that does not change between tries is built once, before the loop.

A smaller step would be to share only the number 50 as a constant. That would leave the cleanup call, the retry condition and the handling of the result duplicated, and those are the pieces that are easy to get wrong. A private member function would also work, but it needs a declaration in the class, and nothing about the loop needs class state beyond what a lambda can capture. A template in the unnamed namespace keeps the matter local and avoids std::function.

Carrying the error as a value also simplifies the constructor. At present the failure block reads errno after tempPath_.clear() has run and after rd has been destroyed, and a comment explains why errno must be saved before the stat. With the new code, error is set directly from the first open and overwritten by the result of ClaimPartName when the fallback runs. The later stat call can therefore no longer disturb it, and that comment has no purpose any more. The fdopen failure branch assigns to the same variable instead of declaring a second one that would shadow it.

The failure cases need care. If the first open fails with EACCES, the fallback is skipped today because EACCES is not one of the three listed errors, and it is still skipped afterwards. If all 50 names clash, errno is EEXIST today and the constructor fails with "cannot create the file" and that reason. ClaimPartName returns EEXIST in the same situation, so the message is the same. On any failure it empties the name, as the constructor does now, which means tempPath_ does not point at a file this writer never made. LinkUnnamed throws through Fail straight after a failed claim, so the emptied part makes no difference there.

Take an output "out.png" in a folder without O_TMPFILE support, with process id 1234 and random numbers that give 17 and then 56789. Suppose "./.out.png.part-1234-17" already exists. Under the present constructor the first exclusive open fails with EEXIST, the loop goes round, and tempPath_ ends as "./.out.png.part-1234-56789" with fd_ open. Under the new code the lambda returns EEXIST for the first name and 0 for the second, the loop ends because error is no longer EEXIST, and tempPath_ holds the same second name.

The scan in RemoveStaleTemporaries has the same kind of repetition on a smaller scale. ProcessGone walks the pid text character by character, while the branch for the older ".tmp" names uses find_first_not_of together with a separate length comparison. Both ask whether the text is one or more decimal digits and nothing else. I give that question to AllDigits, which returns false for an empty string, so neither caller needs its own emptiness test. The limit of nine digits stays in ProcessGone, because it exists for std::stol and has nothing to do with the older names.

For ".out.png.part-1234-56789" the pid text is "1234". It passes the old loop and it passes AllDigits, so kill decides in both versions. A pid text of "12a4" is rejected at the letter by the loop, and find_first_not_of finds the same letter. For the older form, ".out.png.tmp" with no digits fails the length comparison today, and afterwards AllDigits receives an empty string and returns false. ".out.png.tmp123456" still goes on to the lstat and the 3600-second age test.

The full path of an entry is joined once for lstat and again for unlink. I build it once at the top of the loop, so the path that is examined and the path that is removed come from the same variable. This does create a string for entries that turn out to be irrelevant. The loop already copies every entry name into a std::string, so I accept that cost for the simpler code.

Callers should notice nothing. The image writers, the text file output and the face cache construct a writer, call Write and then Commit, and no signature they use changes. RemoveStaleTemporaries keeps its signature and its count, which the existing test for "card.png" relies on. The order also stays: leftovers are cleaned before the first name is tried, and only on the paths that need a named temporary.

The tests worth having pin behaviour rather than the helpers. One should replace an existing file, check that the new content is in place, and check that no ".part-" entry remains in the folder. Another should run RemoveStaleTemporaries over a folder holding a ".tmp" name without digits, one with a letter among the digits, and an all-digit one older than an hour, and expect a count of 1. The named fallback in the constructor is harder to reach, since it depends on a file system without O_TMPFILE, so there I rely on comparing the conditions closely.

@@ -40,10 +40,24 @@
 
 std::string PartPrefix(const std::string& name) { return "." + name + ".part-"; }
 
-// A fresh name for a named temporary beside the output; the pid lets a later run tell a
-// leftover of an ended process from a file another running writer still owns.
-std::string PartName(const Split& s, std::random_device& rd) {
-  return s.folder + "/" + PartPrefix(s.name) + std::to_string(::getpid()) + "-" + std::to_string(rd() % 1000000u);
+// Removes leftovers of ended writers of `path`, then offers `claim` fresh names for a temporary
+// beside it, at most 50. `claim` returns 0 or the errno; only EEXIST, a name clash, leads to
+// another name. Returns the last result of `claim`; `part` is the claimed name, or empty on
+// failure. The pid in the name lets a later run tell a leftover of an ended process from a file
+// another running writer still owns.
+template <typename Claim>
+int ClaimPartName(const std::string& path, std::string& part, Claim claim) {
+  RemoveStaleTemporaries(path);
+  const Split s = SplitPath(path);
+  const std::string stem = s.folder + "/" + PartPrefix(s.name) + std::to_string(::getpid()) + "-";
+  std::random_device rd;
+  int error = EEXIST;
+  for (int attempt = 0; attempt < 50 && error == EEXIST; ++attempt) {
+    part = stem + std::to_string(rd() % 1000000u);
+    error = claim(part);
+  }
+  if (error != 0) part.clear();
+  return error;
 }
 
 // Links an open unnamed file to `dest`; 0 or the errno. AT_EMPTY_PATH needs a capability that
@@ -58,12 +72,15 @@
   return errno;
 }
 
+// True for one or more decimal digits and nothing else.
+bool AllDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // True only for a plain decimal pid of at most nine digits, which std::stol always takes, when
 // kill(pid, 0) fails with ESRCH; a live process of another user gives EPERM and so is kept.
 bool ProcessGone(const std::string& pidText) {
-  if (pidText.empty() || pidText.size() > 9) return false;
-  for (char c : pidText)
-    if (c < '0' || c > '9') return false;
+  if (pidText.size() > 9 || !AllDigits(pidText)) return false;
   const long pid = std::stol(pidText);
   return pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
 }
@@ -81,19 +98,18 @@
   int removed = 0;
   while (const dirent* e = ::readdir(dir)) {
     const std::string entry = e->d_name;
+    const std::string full = s.folder + "/" + entry;
     bool stale = false;
     if (entry.starts_with(prefix)) {
       const std::string rest = entry.substr(prefix.size());
       // For ".out.png.part-1234-56789" the rest is "1234-56789" and the pid text is "1234".
       stale = ProcessGone(rest.substr(0, rest.find('-')));
-    } else if (entry.starts_with(oldPrefix) && entry.size() > oldPrefix.size() &&
-               entry.find_first_not_of("0123456789", oldPrefix.size()) == std::string::npos) {
+    } else if (entry.starts_with(oldPrefix) && AllDigits(entry.substr(oldPrefix.size()))) {
       struct stat st {};
-      const std::string full = s.folder + "/" + entry;
       // Only a regular file whose modification time is over 3600 seconds old counts as stale.
       stale = ::lstat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_mtime + 3600 < ::time(nullptr);
     }
-    if (stale && ::unlink((s.folder + "/" + entry).c_str()) == 0) ++removed;
+    if (stale && ::unlink(full.c_str()) == 0) ++removed;
   }
   ::closedir(dir);
   return removed;
@@ -111,28 +127,21 @@
   // O_TMPFILE makes a file with no name in the folder; these errors mean the kernel or file system
   // lacks it, so a named temporary is used instead.
   fd_ = ::open(s.folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-  if (fd_ < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-    RemoveStaleTemporaries(path);
-    std::random_device rd;
-    for (int attempt = 0; attempt < 50 && fd_ < 0; ++attempt) {
-      tempPath_ = PartName(s, rd);
-      fd_ = ::open(tempPath_.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
-      // Only a name clash tries another name, at most 50 times; any other error ends the loop with
-      // fd_ still negative.
-      if (fd_ < 0 && errno != EEXIST) break;
-    }
-    if (fd_ < 0) tempPath_.clear();
-  }
-  if (fd_ < 0) {
-    // errno is saved first because the stat below may overwrite it.
-    const int error = errno;
+  int error = fd_ < 0 ? errno : 0;
+  if (error == EOPNOTSUPP || error == EISDIR || error == EINVAL) {
+    error = ClaimPartName(path, tempPath_, [this](const std::string& part) {
+      fd_ = ::open(part.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+      return fd_ < 0 ? errno : 0;
+    });
+  }
+  if (error != 0) {
     struct stat st {};
     if (::stat(s.folder.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) Fail("the folder is not a folder", 0);
     Fail("cannot create the file", error);
   }
   file_ = ::fdopen(fd_, "wb");
   if (!file_) {
-    const int error = errno;
+    error = errno;
     ::close(fd_);
     fd_ = -1;
     if (!tempPath_.empty()) ::unlink(tempPath_.c_str());
@@ -164,15 +173,8 @@
   if (error == EEXIST && !policy_.replace) throw FileExistsError(path_ + ": the file already exists");
   if (error != EEXIST) Fail("cannot create the file", error);
   // Replacing: give the file a temporary name, then rename it over the old one in one step.
-  RemoveStaleTemporaries(path_);
-  const Split s = SplitPath(path_);
-  std::random_device rd;
   std::string part;
-  for (int attempt = 0; attempt < 50; ++attempt) {
-    part = PartName(s, rd);
-    error = LinkDescriptor(fd_, part);
-    if (error != EEXIST) break;
-  }
+  error = ClaimPartName(path_, part, [this](const std::string& name) { return LinkDescriptor(fd_, name); });
   if (error != 0) Fail("cannot create the file", error);
   // rename swaps the name over in one step, so readers see either the old file or the whole new
   // one.
